In the fault matrix test, a case whose log is empty, or whose log never shows the port open, ends the test, so the cases after it go unchecked. Runs that hang are each given a fresh 150 seconds, although they all run side by side. A bad case should fail by itself with the later ones still checked, and several hung runs should cost about one time limit.

The checking loop goes through the cases in order, but two of its checks are fatal. `ASSERT_FALSE(log.empty())` and `ASSERT_NE(opened, std::string::npos)` return from the test body, not just from the current iteration. If the case at index 3 leaves an empty log, the case at index 4 and everything after it are never compared with their expected status, message or log. The report then shows one failure and says nothing about the rest, which defeats the point of a table.

The time limit has a related problem. `runs[i].wait_exit(150s)` counts from the moment the loop reaches case `i`, yet every upgrader has been running since before this loop began. If two runs hang, the first uses 150 seconds and the second gets another 150 seconds, although it has already had the first 150 to finish. That makes 300 seconds, and each further hung run adds the same again. A regression that hangs many cases would probably hit an outer test timeout before the table has reported anything useful.

For the limit, I take one `deadline` just before the loop and give each wait whatever is left of it. Shortening the 150 seconds for each run would still multiply with the number of hung runs, and would squeeze the slow cases that legitimately wait out the upgrader's own time-outs. With the shared deadline, two hung runs cost 150 seconds plus one second. That second matters: once the deadline has passed, the remaining time is zero or negative, but later runs that ended long ago still have to be reaped so that their status can be read. `wait_exit` promises a status for a child that has ended within the limit, and I don't want to rely on how it treats a zero or negative limit, so I never pass less than `1s`.

For the log checks, I keep both conditions and make them non-fatal. An empty log gives the later checks nothing to examine, so that case records its failure, together with the program's output, and continues with the next one. By that point the case's simulators have been stopped and its upgrader has been reaped or killed, so skipping ahead leaves nothing running for it. A missing "Port Open Success" needs no skip, because the "Port Closed" check is already guarded by `opened != std::string::npos`. Splitting the table into one test per case would isolate failures too, but it would give up the side-by-side run that keeps the table short.

The expected statuses and messages do not change, so a healthy table should pass as before. Its runs only have to finish within 150 seconds of the start of the checking loop, which should leave ample room. No new case is needed for this, since the behaviour shows only when a run misbehaves. A manual check could make one early case produce no log and confirm that a later case with a wrong expected status is reported as well.

@@ -209,11 +209,20 @@
             &error))
             << error;
     }
+    // The runs go side by side, so they share one limit: several that hang cost the table that
+    // limit once, not once each.
+    const auto deadline = Clock::now() + 150s;
+    // A failed check fails its own case only: the loop goes on to the cases after it.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const FaultCase& c = cases[i];
         const std::string n = std::to_string(i);
         SCOPED_TRACE(c.name);
-        const std::optional<int> status = runs[i].wait_exit(150s);
+        // When an earlier run has used the limit up, one that has ended must still be reaped for
+        // its status: it always gets a moment.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::optional<int> status =
+            runs[i].wait_exit(std::max<std::chrono::milliseconds>(left, 1s));
         if (!status) runs[i].kill_now();
         for (auto& sim : sims[i]) (void)sim->stop();
         std::string shown =
@@ -234,10 +243,13 @@
         }
         // The port was closed after it was last opened, and the run went through its end.
         const std::string log = read_text(dir / ("run" + n + ".log"));
-        ASSERT_FALSE(log.empty());
+        if (log.empty()) {
+            ADD_FAILURE() << "the run left no log; its output:\n" << shown;
+            continue;
+        }
         const auto opened = log.rfind("Port Open Success");
         if (c.handsets == 1) {
-            ASSERT_NE(opened, std::string::npos) << log;
+            EXPECT_NE(opened, std::string::npos) << log;
         }
         if (opened != std::string::npos) {
             EXPECT_NE(log.find("Port Closed", opened), std::string::npos) << log.substr(opened);
